The pool tests check reuse only for a block freed and requested again at 40 bytes, and for pooled objects they count only constructions and destructions. We want coverage that a freed block serves every size that rounds up to its own, for all pooled sizes, and not a request one byte larger. We also want coverage that a MakePooled object's memory is recycled, but not while a weak reference remains. Mistakes there would corrupt or waste parse memory.

The present reuse check allocates 40 bytes, frees them, allocates 40 bytes again and expects the same address. The pool, however, keeps its free lists by rounded size: the index is (lBytes + kGrain - 1) / kGrain, with kGrain at 8 and kLargest at 256. Because 40 is already a multiple of 8, the check never exercises the rounding. If the index were computed as lBytes / kGrain, 40 would still map to 5 and the check would still hold, yet a block freed at 40 bytes could then be handed to a request for 41.

I therefore want to cover every class from 8 to 256 bytes. For each one I allocate and free a block of the top size, then request each of the eight sizes that round up to it and expect the same address each time. With 40 as the top size, 33 gives (33 + 7) / 8 = 5, the same list as 40, so the freed block must come back. A request for 41 gives 48 / 8 = 6, so it must not receive that block. With the wrong division, 33 would map to 4 and 41 to 5, and both expectations would fail. After the class of 256 the larger request is 257 bytes, which is past the pooled range and comes from the heap, so its address must differ as well.

The second gap is in MakePooled. The closing checks of the object test look at lAlive, which shows that destructors run but says nothing about where the memory goes. An allocator that never returned its blocks would leave lAlive at 0 just the same. MakePooled promises the object and its control block in one pool block, and that has a consequence worth pinning down: a std::weak_ptr keeps the whole block in use after the object itself is destroyed.

So I make one object, remember its address, keep a weak reference and drop the owner. A second object made at that point must have a different address, because the first block is still held. Once the weak reference is reset, the block goes to the head of its list, and a third object of the same type must land on the remembered address. The node holds six long long values, which together with a control block should stay well below 256 bytes. I prefer this to comparing addresses across a vector of objects, since that would tie the test to the order in which many blocks are freed.

Both cases depend on free lists, and with AddressSanitizer the pool sends every block to the general heap, where no address is promised to return. They need the same GTEST_SKIP under NBX_TEST_POOL_OFF. I do not assert that a freed block is still at the head of its list after a request from another class, because the slow path may refill lists in its own way; that is probably harmless, but it is not something these tests should fix in place.

@@ -69,6 +69,24 @@
     ParsePoolFree(q, 40);
 }
 
+TEST(ParsePool, AFreedBlockServesTheSizesOfItsClassAndNoLarger) {
+#ifdef NBX_TEST_POOL_OFF
+    GTEST_SKIP() << "with AddressSanitizer the pool hands every block to the general heap";
+#endif
+    for (std::size_t lTop = parse_pool::kGrain; lTop <= parse_pool::kLargest; lTop += parse_pool::kGrain) {
+        void* p = ParsePoolAllocate(lTop);
+        ParsePoolFree(p, lTop);
+        for (std::size_t n = lTop - parse_pool::kGrain + 1; n <= lTop; ++n) {
+            void* q = ParsePoolAllocate(n);
+            EXPECT_EQ(p, q) << n << " bytes";
+            ParsePoolFree(q, n);
+        }
+        void* pLarger = ParsePoolAllocate(lTop + 1);
+        EXPECT_NE(p, pLarger) << lTop + 1 << " bytes";  // the free block is too small
+        ParsePoolFree(pLarger, lTop + 1);
+    }
+}
+
 TEST(ParsePool, BlocksCrossThreadsAndOutliveTheirThread) {
     // Made on one thread, freed on another that then ends; the main thread goes on
     // allocating, and the blocks it gets must not overlap any it still holds.
@@ -112,6 +130,24 @@
     EXPECT_EQ(lAlive, 0);
 }
 
+TEST(ParsePool, APooledObjectsBlockIsReusedOnceNoReferenceIsLeft) {
+#ifdef NBX_TEST_POOL_OFF
+    GTEST_SKIP() << "with AddressSanitizer the pool hands every block to the general heap";
+#endif
+    struct tNode {
+        long long aData[6] = {};
+    };
+    std::shared_ptr<tNode> pFirst = MakePooled<tNode>();
+    const void* pPlace = pFirst.get();
+    std::weak_ptr<tNode> pWatch = pFirst;
+    pFirst.reset();
+    std::shared_ptr<tNode> pSecond = MakePooled<tNode>();
+    EXPECT_NE(pSecond.get(), pPlace);  // the weak reference still holds the block
+    pWatch.reset();
+    std::shared_ptr<tNode> pThird = MakePooled<tNode>();
+    EXPECT_EQ(pThird.get(), pPlace);
+}
+
 class cNode : public ParseObject {};
 class cDerivedNode : public cNode {};
 class cOther : public ParseObject {};
